The pictures of a reaction are fixed when the manager wakes. If ReaccionesSprites is changed while the game runs, idle bubbles come back with the old pictures, a reaction added to the list is refused with a warning that it has no pictures, and a reaction taken off the list can still be shown. A bubble handed out by GetObject should have the pictures that the list holds for its id at that moment. Added reactions should work, and removed ones should give no bubble. Bubbles should still be reused, and unchanged pictures should not be rebuilt.

The pictures of a bubble are decided once, in Nueva. It copies ReaccionesSprites[ID].sprites into the bubble and creates one child of Imagen per name. The comment there says outright that later edits to the list do not reach bubbles already made. Since ReaccionesSprites is a reflected field, a script or a console can change it during a run, so this limit has a practical effect.

The second half of the problem is in GetObject, which accepts an id when pool_.Has(ID) is true. The loop over ReaccionesSprites in Awake opens the pools, so this test answers whether the id existed at that time and not whether it exists now. An appended reaction has no pool and is refused, while a removed one still has its pool and is accepted.

Take id 0 with the list feliz, corazon, and suppose it becomes feliz, estrella, nota after Awake. Today an idle bubble of id 0 leaves the pool and is only moved to its new position, so it goes on cycling through feliz and corazon. With the new code the name in front still matches and that picture stays, corazon is taken away, and estrella and nota are created behind feliz. The cycle then runs over three pictures.

For the ids, take a manager that wakes with three entries. If a fourth is appended, GetObject with id 3 finds no pool today, warns that reaction 3 has no pictures and returns null, although the list has them. Afterwards the same call opens the pool, fills it with kPorId bubbles and lends one. If the list is instead cut to two entries, id 2 still passes today's check because its pool exists. Afterwards it gets the existing warning and null.

The simplest cure would be to throw the pools away and run Awake again whenever the list changes. Nothing announces a change to a plain vector, though, and Awake also resets Creadas and forgets the bubbles that are idle in the pools. Checking at the moment a bubble is lent needs no notification and touches one bubble at a time.

I also consider refreshing bubbles that are already on show, from inside the cycle. The cycle starts on every enable, probably including the one before Nueva has set the ID, so it could give a new bubble the pictures of the wrong reaction first. It would also overwrite a list that somebody has put on a single bubble on purpose. A reaction lasts a short while, so taking the new list at the next loan is enough.

The picture building therefore moves out of Nueva into a helper, Vestir, that both Nueva and GetObject call. The header does not have to change, because the helper only uses public members of Reaccion and can live in the unnamed namespace. Opening a pool becomes a second helper, AbrirPool, shared by Awake and GetObject. It receives pool_ as an argument, since that member is private to the manager.

Vestir compares the wanted names with the names of the children of Imagen, not with the SpritesReacciones of the bubble. Each picture object is given its sprite name when it is created, so the children tell what is really there, while the list is a reflected field that can be written separately. Only the matching run at the front is kept. Matching pictures further back would mean reordering siblings, which is not worth the code for lists this small. For an unchanged list the cost is a few string comparisons and a copy of the vector, and no object is created.

Removing a picture needs some care. Engine::Destroy acts at the end of the frame, but Mostrar maps child k to entry k as soon as the bubble is shown, so a picture waiting for destruction would shift the later ones. I unhook it from Imagen at once and then destroy it. It has to be switched off before it is unhooked, because the picture last shown is active in itself and would otherwise appear in the scene once it no longer sits under a hidden bubble. The loop runs over a copy of the children, since unhooking changes the original vector.

The order in GetObject matters too. By default the pool shows the piece before returning it, and OnEnable then starts the cycle, which calls Mostrar at once with whatever pictures are there. Pictures replaced after that would stay hidden until the next turn of the cycle. ObjectPool has showOnGet for owners that show pieces themselves, so I set it to false in Awake and call SetActive(true) last, after placing the bubble and giving it its pictures. The flag has to be set after pool_ is assigned a fresh ObjectPool, or the assignment would undo it.

Cual survives a reuse, and the new list can be shorter than the one it was counted in. CambiarC already brings it back into range before calling Mostrar, and because the bubble is shown after the pictures are replaced, that check sees the new size. With Cual at 2 and a list of two names, the bubble starts at picture 0. An id whose list is emptied still gets a bubble, only without pictures, and the cycle already copes with an empty list.

The condition in GetObject now tests the id against the size of ReaccionesSprites, which is also what Nueva and the later Vestir call need in order to index the list. When the pool is missing, it also asks for PrefabReaccion, because AbrirPool builds from that template. A manager without a template thus keeps answering null, even if the caller passes a template of its own. The onCreate callback is replaced before the pool is opened, since the first bubbles are made during that step and need the right id.

Callers notice little while the list stays as it was at Awake. The same bubbles come out of the pools, at the same position, active when GetObject returns, and the warning text is the same. Creadas grows additionally only when a pool is opened later, by the bubbles that this creates. The guests' code calls Parar to remove a bubble, and that path stays as it is: RecicleObject still sees an active object, because GetObject has switched it on.

A test should recycle a bubble, change the list of its id, take it again, and check Sprite, the names of the children of Imagen and their count without advancing time. It should check that the front picture is the same object as before and that Creadas has not moved. Further cases are an appended id, which gives a bubble and leaves one idle in its pool, an id cut from the list, which gives null, and a shortened list with Cual beyond its end. A reuse with an unchanged list should keep every child object.

@@ -1,8 +1,10 @@
 /*
  * Lends out picture bubbles from one pool per reaction id and runs their picture cycle. Awake
- * fills the pools, and GetObject takes a bubble out and places it. Enabling a bubble starts its
- * cycle, and Parar ends it and hands the bubble back through RecicleObject. Nueva builds each
- * bubble's pictures once, so a reused bubble keeps them along with its ID.
+ * fills the pools, and GetObject takes a bubble out, places it and shows it. Enabling a bubble
+ * starts its cycle, and Parar ends it and hands the bubble back through RecicleObject.
+ * ReaccionesSprites can be edited while the game runs: GetObject opens the pool of an id added
+ * later, refuses an id no longer in the list, and gives a reused bubble the pictures that its id
+ * has now. A bubble keeps its ID for good.
  */
 #include "guests/GestorReacciones.h"
 
@@ -20,6 +22,44 @@
 constexpr float kCambio = 1;  // seconds each picture shows
 const Vec3 kHaciaCamara{30, 45, 0};
 constexpr float kTamano = 1.6f;
+
+// Gives a bubble the pictures named in `sprites`: one child of Imagen per entry, in that order.
+// The pictures at the front that already match are kept, so an unchanged list creates nothing.
+void Vestir(Reaccion& r, const std::vector<std::string>& sprites) {
+    Engine& motor = r.engine();
+    r.SpritesReacciones = sprites;
+    if (!r.Imagen) r.Imagen = motor.CreateObject("Imagen", &r.gameObject());
+    // A copy, because unhooking a picture changes the list of children.
+    const std::vector<GameObject*> puestas = r.Imagen->children();
+    // The pictures' own names are compared, since the bubble's list can be written from outside.
+    size_t iguales = 0;
+    while (iguales < puestas.size() && iguales < sprites.size() &&
+           puestas[iguales]->name == sprites[iguales])
+        ++iguales;
+    for (size_t k = iguales; k < puestas.size(); ++k) {
+        // Destroy waits for the end of the frame, so the picture is unhooked now to keep the
+        // indexes right. It is hidden first, or it would show once outside the hidden bubble.
+        puestas[k]->SetActive(false);
+        puestas[k]->SetParent(nullptr);
+        motor.Destroy(puestas[k]);
+    }
+    for (size_t k = iguales; k < sprites.size(); ++k) {
+        // A name without a prefab still gets an empty object; skipping it would shift the later
+        // pictures away from their indexes.
+        const Prefab* p = motor.FindPrefab(sprites[k]);
+        GameObject* pic = p ? motor.Instantiate(*p, r.Imagen) : motor.CreateObject(sprites[k], r.Imagen);
+        pic->name = sprites[k];
+        // All start hidden, and Mostrar then turns on the one at Cual.
+        pic->SetActive(false);
+    }
+}
+
+// Opens the pool of one id under the manager and fills it. The manager needs its template, and
+// the pool's onCreate has to carry this id already.
+void AbrirPool(ObjectPool& pool, const GestorReacciones& gestor, int ID) {
+    GameObject* holder = gestor.engine().CreateObject("Reaccion Pool", &gestor.gameObject());
+    pool.PreLoadInto(ID, *gestor.PrefabReaccion, GestorReacciones::kPorId, holder);
+}
 }
 
 // ---------------------------------------------------------------- bubble
@@ -31,7 +71,7 @@
     cambiarC = StartCoroutine(CambiarC());
 }
 
-// Relies on child k of Imagen being the picture of entry k, the order in which Nueva creates them.
+// Relies on child k of Imagen being the picture of entry k, the order in which Vestir keeps them.
 void Reaccion::Mostrar() {
     if (!Imagen) return;
     const auto& pics = Imagen->children();
@@ -40,8 +80,8 @@
 
 Routine Reaccion::CambiarC() {
     for (;;) {
-        // Cual outlives a reuse and can be set from outside, so it is brought back into range
-        // before it is used as an index.
+        // Cual outlives a reuse, after which the list can be shorter, and it can be set from
+        // outside, so it is brought back into range before it is used as an index.
         if (Cual < 0 || static_cast<size_t>(Cual) >= SpritesReacciones.size()) Cual = 0;
         Mostrar();
         co_await Seconds(kCambio);
@@ -78,6 +118,8 @@
 
 void GestorReacciones::Awake() {
     pool_ = ObjectPool{};
+    // GetObject shows the bubble itself, once its pictures are up to date.
+    pool_.showOnGet = false;
     Creadas = 0;
     if (!PrefabReaccion) {
         Log::Error("GestorReacciones has no bubble template; guests show no reactions");
@@ -86,10 +128,9 @@
     // The index in ReaccionesSprites is the reaction id and the pool key. The callback captures
     // that id, so it is replaced before each preload.
     for (size_t id = 0; id < ReaccionesSprites.size(); ++id) {
-        GameObject* holder = engine().CreateObject("Reaccion Pool", &gameObject());
         const int ID = static_cast<int>(id);
         pool_.onCreate = [this, ID](GameObject* p) { Nueva(p, ID); };
-        pool_.PreLoadInto(ID, *PrefabReaccion, kPorId, holder);
+        AbrirPool(pool_, *this, ID);
     }
 }
 
@@ -102,34 +143,34 @@
     auto* r = pieza->GetComponent<Reaccion>();
     if (!r) return;
     r->ID = ID;
-    // Copies the list, so later edits to ReaccionesSprites do not reach bubbles already made.
-    r->SpritesReacciones = ReaccionesSprites[static_cast<size_t>(ID)].sprites;
-    if (!r->Imagen) r->Imagen = engine().CreateObject("Imagen", pieza);
-    for (const std::string& s : r->SpritesReacciones) {
-        // A name without a prefab still gets an empty object; skipping it would shift the later
-        // pictures away from their indexes.
-        const Prefab* p = engine().FindPrefab(s);
-        GameObject* pic = p ? engine().Instantiate(*p, r->Imagen) : engine().CreateObject(s, r->Imagen);
-        pic->name = s;
-        // All start hidden, and Mostrar then turns on the one at Cual.
-        pic->SetActive(false);
-    }
+    // The bubble gets a copy of the list; GetObject brings it up to date on each reuse.
+    Vestir(*r, ReaccionesSprites[static_cast<size_t>(ID)].sprites);
 }
 
 Reaccion* GestorReacciones::GetObject(const Prefab* plantilla, int ID, Vec3 posicion) {
-    if (!plantilla || ID < 0 || !pool_.Has(ID)) {
+    // The list decides which ids exist, not the pools: an id may have been added since Awake, or
+    // taken off the list while its pool remains.
+    const bool enLista = ID >= 0 && static_cast<size_t>(ID) < ReaccionesSprites.size();
+    // A missing pool can only be opened with the manager's template.
+    if (!plantilla || !enLista || (!pool_.Has(ID) && !PrefabReaccion)) {
         Log::Warn("GestorReacciones: reaction " + std::to_string(ID) + " has no pictures; no bubble shown");
         return nullptr;
     }
     // The callback still carries the id of the last preload or request. If this pool is empty, a
     // new bubble would otherwise get that id's pictures.
     pool_.onCreate = [this, ID](GameObject* p) { Nueva(p, ID); };
+    if (!pool_.Has(ID)) AbrirPool(pool_, *this, ID);
     GameObject* pieza = pool_.GetObject(ID, *plantilla);
     if (!pieza) return nullptr;
     // Placed after leaving the pool, since Nueva puts a new bubble at the manager and a reused one
     // still has its last position.
     pieza->SetPosition(posicion + Rectificacion);
-    return pieza->GetComponent<Reaccion>();
+    auto* r = pieza->GetComponent<Reaccion>();
+    // A reused bubble may carry the pictures of an older list.
+    if (r) Vestir(*r, ReaccionesSprites[static_cast<size_t>(ID)].sprites);
+    // Shown last: OnEnable starts the cycle, which turns on one of the pictures at once.
+    pieza->SetActive(true);
+    return r;
 }
 
 void GestorReacciones::RecicleObject(int ID, Reaccion* r) {
